The open drawing tests repeat themselves. Tests that need a drawing without a path build it by hand, several also empty its dirty tiles, and revision, modified flag and dirty tile count are checked by separate assertions that one test after another spells out. The table of changes without an undo step singles out mark_saved by comparing function pointers in its loop, and the file closes its namespaces only to reopen them for the title test. We want the shared setup and the shared check stated once and the starting state visible in the table, with no existing check lost, so that new cases are short and easy to read.

These tests cover the bookkeeping of an open drawing, and most of them begin the same way: open_drawing_new around a document_new of some size, with std::nullopt for the path. Three of them follow that at once with d.tile_cache->dirty.clear(), because a new drawing has all its tiles in the dirty set. The size is the one thing that differs between these openings, yet it sits in the middle of a nested call whose other parts carry no information for the test.

The checks repeat as well. The empty-list test, the new-drawing test and the named-changes test each assert revision, modified and the dirty tiles in separate lines, in different orders and in different forms, since one uses dirty.empty() and another dirty.size(). These three values belong together: the header of the open drawing says that every edit takes one road so that the undo history, the dirty tiles, revision and modified always agree. A test of that rule reads best when it states the three as one expectation.

The least clear spot is the loop over the named changes. It sets d.modified to true and then resets it to false unless c.change equals mark_saved. The table therefore looks as if it describes each case completely, while one row has a different precondition that is found only by reading the loop. Anyone adding another change that clears the flag would have to extend that pointer comparison, and forgetting to do so would give a row that passes without showing anything.

I start with the setup. A small function, untitled_drawing, takes width and height and returns the drawing without a path. A second one, drawing_without_dirty_tiles, builds on the first and empties the set. I keep two functions rather than one with a flag, because a bare true or false at the call site would have to be looked up, while the two names say what the test gets. Returning OpenDrawing by value is fine, since it has a move constructor and open_drawing_new already returns one the same way.

For the checks I considered a helper that runs three EXPECT_EQ lines itself. The drawback is that a failure would then be reported at a line inside the helper, and with two checks in the same test I would need a SCOPED_TRACE to know which one failed. A function that only returns the values, compared by an EXPECT_EQ in the test, keeps the failure at the line that states the expectation.

The returned type is a std::tuple of uint64_t, bool and size_t, under the alias Bookkeeping. A struct of my own would name its fields, but googletest has no readable way to print it unless I also write a printer, while it prints a tuple element by element. The price is that the order has to be known, so the comment at the alias gives it: revision, modified flag, number of dirty tiles. The tuple needs its standard header, which I include directly instead of relying on another header to bring it in.

Take the empty-list test as an example. Today a fresh 10 by 10 drawing with its dirty set emptied is checked for modified false and revision 1, and after commit_edit with an empty list for modified true, revision 2 and an empty dirty set. With the tuple the first check is Bookkeeping(1, false, 0) and the second is Bookkeeping(2, true, 0). The first one now also confirms that the set is empty before the commit, which follows from the setup. An empty set and a size of 0 are the same condition, so the second check is exactly as strict as before.

In the named-changes table the starting flag becomes a column, starts_modified, and the expected result becomes one Bookkeeping value. The loop then assigns the column to d.modified, calls the change and compares, with no branch left. For mark_saved the present loop leaves modified at true, calls the function and expects revision 1, modified false and no dirty tile. The new row holds true for the start and Bookkeeping(1, false, 0) for the result, which is the same precondition and the same expectation.

The redraws column goes away with this, because it exists only to choose between 6 and 0 dirty tiles. For count_change_whole the present row has revision 2, modified true and redraws true, which the loop turns into 6. The new row says Bookkeeping(2, true, 6) directly. A bare 6 needs its origin stated, so a comment above the table says that a 300 by 600 canvas has 6 tiles. The check that the undo stack stays empty remains in the loop, since it applies to all four rows and is not part of the tuple.

Not all assertions should move into the tuple. The test that commits the key {1, 2} twice compares the whole dirty set with the expected keys, which says more than a count, so I leave its assertions alone and shorten only its opening. The new-drawing test keeps open_drawing_new with its path, because that call is the very thing under test; there the three separate checks become Bookkeeping(1, false, 6).

The undo test with widths 300, 500 and 600 needs some care. It empties the dirty set after its two edits and not at the start, so it uses untitled_drawing and keeps its own clear. After the first undo it expects 2 times 2 dirty tiles and a revision one above the saved rev. In the tuple the modified flag has to be stated as well, and true is right: undo_step is documented to mark the drawing changed, and the test with 81 edits already expects modified to be true after its undo steps. This makes the check slightly stronger, and the message about the restored size stays on it.

The edit function, which takes a snapshot and then sets the width, currently sits between two tests. I move it unchanged up to the other helpers, so that someone writing a new case finds all the building blocks in one place. The two remaining undo tests that open a drawing without a path, of 1 by 1 and of 256 by 256, take the short opening too; otherwise the old form would survive next to the new one and invite copying.

The namespaces are closed after the pixel snapshot test and opened again straight away for the title test. Both halves are the same ivelorn namespace with the same unnamed namespace inside, within one translation unit, so joining them changes no name and no linkage. It also makes clear that the helpers at the top are available to the title test.

No program code is involved, so what needs confirming is that the tests still say what they said. The names of the tests and the order in which they appear stay the same, the existing conditions are carried over or slightly strengthened, and the opening comment gains a mention of the function that empties the dirty set. The thing to watch when compiling is the tuple's construction from plain integer literals, which its converting constructor accepts for uint64_t and size_t.

@@ -3,33 +3,57 @@
  * redo stacks, and title. An edit takes a snapshot with begin_edit before it changes the document,
  * and commit_edit then counts the change and marks the given tiles. Undo and redo swap whole
  * document states and mark the canvas for redrawing. Tests that look at dirty tiles clear the set
- * first, because a new drawing starts with all its tiles in it.
+ * first, because a new drawing starts with all its tiles in it; drawing_without_dirty_tiles does
+ * so for most of them.
  */
 #include "app/open_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/workspace/tile_cache.h"
 
 namespace ivelorn {
 namespace {
 
+// A new drawing without a path, every tile dirty.
+OpenDrawing untitled_drawing(uint32_t width, uint32_t height) {
+    return open_drawing_new(document_new(width, height), std::nullopt);
+}
+
+// The same with its dirty set emptied, so that the set then holds only what a change marks.
+OpenDrawing drawing_without_dirty_tiles(uint32_t width, uint32_t height) {
+    OpenDrawing d = untitled_drawing(width, height);
+    d.tile_cache->dirty.clear();
+    return d;
+}
+
+// An "edit": snapshot, then change the canvas width so each state is recognisable.
+void edit(OpenDrawing& d, uint32_t width) {
+    begin_edit(d);
+    d.document.width = width;
+}
+
+// What a change leaves behind, in this order: the revision, the modified flag and the number of
+// dirty tiles. A tuple, because googletest prints its values when a comparison fails.
+using Bookkeeping = std::tuple<uint64_t, bool, size_t>;
+
+Bookkeeping bookkeeping(const OpenDrawing& d) {
+    return Bookkeeping(d.revision, d.modified, d.tile_cache->dirty.size());
+}
+
 TEST(CommitEdit, EmptyListStillCountsAChange) {
-    OpenDrawing d = open_drawing_new(document_new(10, 10), std::nullopt);
-    d.tile_cache->dirty.clear();
-    EXPECT_FALSE(d.modified);
-    EXPECT_EQ(d.revision, 1u);
+    OpenDrawing d = drawing_without_dirty_tiles(10, 10);
+    EXPECT_EQ(bookkeeping(d), Bookkeeping(1, false, 0));
     // An empty key list means that no tile needs redrawing, yet the change still counts: the
     // revision goes from 1 to 2.
     commit_edit(d, {});
-    EXPECT_TRUE(d.modified);
-    EXPECT_EQ(d.revision, 2u);
-    EXPECT_TRUE(d.tile_cache->dirty.empty());
+    EXPECT_EQ(bookkeeping(d), Bookkeeping(2, true, 0));
 }
 
 TEST(CommitEdit, KeysAreInsertedOnce) {
-    OpenDrawing d = open_drawing_new(document_new(600, 600), std::nullopt);
-    d.tile_cache->dirty.clear();
+    OpenDrawing d = drawing_without_dirty_tiles(600, 600);
     commit_edit(d, {{0, 0}, {1, 2}});
     commit_edit(d, {{1, 2}});
     // The key {1, 2} was committed twice but is held once, while the revision counts both commits,
@@ -42,9 +66,7 @@
     const OpenDrawing d = open_drawing_new(document_new(300, 600), "/x/a.ivelorn");
     // A 300 x 600 canvas takes 2 columns by 3 rows of tiles, the partly filled ones at the edges
     // included.
-    EXPECT_EQ(d.tile_cache->dirty.size(), 6u);
-    EXPECT_FALSE(d.modified);
-    EXPECT_EQ(d.revision, 1u);
+    EXPECT_EQ(bookkeeping(d), Bookkeeping(1, false, 6));
     EXPECT_EQ(d.autosave_revision, 1u);
     EXPECT_TRUE(d.undo_stack.empty() && d.redo_stack.empty());
 }
@@ -54,40 +76,30 @@
     struct Case {
         const char* name;
         void (*change)(OpenDrawing&);
-        uint64_t revision;
-        bool modified;
-        bool redraws;
+        // mark_saved starts from a modified drawing, so that clearing the flag can be seen; the
+        // others start unmodified, to show whether they set it.
+        bool starts_modified;
+        Bookkeeping want;
     };
+    // The 300 x 600 canvas has 6 tiles, so a change that redraws it whole leaves 6 dirty.
     const Case cases[] = {
-        {"selection change", count_selection_change, 2, false, false},
-        {"change without an undo step", count_change_whole, 2, true, true},
-        {"marked modified", mark_modified, 1, true, false},
-        {"marked saved", mark_saved, 1, false, false},
+        {"selection change", count_selection_change, false, Bookkeeping(2, false, 0)},
+        {"change without an undo step", count_change_whole, false, Bookkeeping(2, true, 6)},
+        {"marked modified", mark_modified, false, Bookkeeping(1, true, 0)},
+        {"marked saved", mark_saved, true, Bookkeeping(1, false, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenDrawing d = open_drawing_new(document_new(300, 600), std::nullopt);
-        d.tile_cache->dirty.clear();
-        d.modified = true;
-        // mark_saved starts from a modified drawing, so that clearing the flag can be seen; the
-        // others start unmodified, to show whether they set it.
-        if (c.change != mark_saved) d.modified = false;
+        OpenDrawing d = drawing_without_dirty_tiles(300, 600);
+        d.modified = c.starts_modified;
         c.change(d);
-        EXPECT_EQ(d.revision, c.revision);
-        EXPECT_EQ(d.modified, c.modified);
-        EXPECT_EQ(d.tile_cache->dirty.size(), c.redraws ? 6u : 0u);
+        EXPECT_EQ(bookkeeping(d), c.want);
         EXPECT_TRUE(d.undo_stack.empty());
     }
 }
 
-// An "edit": snapshot, then change the canvas width so each state is recognisable.
-void edit(OpenDrawing& d, uint32_t width) {
-    begin_edit(d);
-    d.document.width = width;
-}
-
 TEST(Undo, EightyOneEditsKeepEightySnapshots) {
-    OpenDrawing d = open_drawing_new(document_new(1, 1), std::nullopt);
+    OpenDrawing d = untitled_drawing(1, 1);
     // Edit i sets the width to 100 + i, so the 81 snapshots hold the widths 1, 101, 102 and so on
     // up to 180. The oldest, with width 1, falls off at the limit of 80, which is why undoing
     // everything ends at 101.
@@ -116,7 +128,7 @@
 }
 
 TEST(Undo, NewEditClearsRedoAndStepsMarkTheCanvas) {
-    OpenDrawing d = open_drawing_new(document_new(300, 300), std::nullopt);
+    OpenDrawing d = untitled_drawing(300, 300);
     edit(d, 500);
     edit(d, 600);
     const uint64_t rev = d.revision;
@@ -125,8 +137,7 @@
     // the edit to 700 then discards the 600 that was still waiting to be redone.
     ASSERT_TRUE(undo_step(d));
     EXPECT_EQ(d.document.width, 500u);
-    EXPECT_EQ(d.tile_cache->dirty.size(), 2u * 2u) << "dirty with the restored size";
-    EXPECT_EQ(d.revision, rev + 1);
+    EXPECT_EQ(bookkeeping(d), Bookkeeping(rev + 1, true, 2 * 2)) << "dirty with the restored size";
     ASSERT_TRUE(undo_step(d));
     ASSERT_TRUE(redo_step(d));
     EXPECT_EQ(d.document.width, 500u);
@@ -137,7 +148,7 @@
 }
 
 TEST(Undo, SnapshotKeepsPixelsOfLaterWrites) {
-    OpenDrawing d = open_drawing_new(document_new(256, 256), std::nullopt);
+    OpenDrawing d = untitled_drawing(256, 256);
     layer_tile_mut(d.document.layers[0], 0, 0).px[3] = 10;
     begin_edit(d);
     // The snapshot may share this tile with the document, so layer_tile_mut has to give the
@@ -147,12 +158,6 @@
     ASSERT_TRUE(undo_step(d));
     EXPECT_EQ(layer_pixel(d.document, 0, 0, 0) >> 24, 10u);
 }
-
-}  // namespace
-}  // namespace ivelorn
-
-namespace ivelorn {
-namespace {
 
 // The last extension alone is removed, and a leading dot belongs to the name. A byte that is not
 // valid UTF-8 becomes the replacement character U+FFFD, written here as its three bytes. A path
